The benchmark misreports short probes. When a probe's answer arrives before the first timer tick, the longest event-loop gap is printed as 0 ms, even if the loop was held the whole time, and whatever passes after the last tick is never counted. Times are also cut to whole milliseconds, so a run that takes less than one shows 0 ms and 0.000 ms/page. The gap should cover the run from its start until the answer has arrived, and total, per-page and gap times should show fractions of a millisecond, so that small documents give usable figures.

The benchmark exists to answer two questions: how long a probe takes per page, and how long the event loop is held meanwhile. For the second, measure() restarts sinceTick in the handler of a 1 ms QTimer and keeps the largest value in longestGap. That handler is the only place where longestGap is updated, so a stretch of time counts only if a tick comes after it.

The end of a run has no such tick. When the watcher reports finished, QCoreApplication::quit ends exec(), and the time since the last tick is dropped. The worst case is the one the benchmark most needs to catch. If starting the probe ever blocks the main thread until the answer is ready, the finished notification and the first timeout are both due when the loop starts to turn, and the notification can be handled first. No tick has run by then, so longestGap is still 0 and the output claims a perfectly free loop.

The same short runs suffer from resolution. clock.elapsed() and sinceTick.restart() return whole milliseconds, and the per-page figure is the truncated total divided by pages. Its three decimals therefore promise a precision that the input does not have. This matters most with few pages, where the total itself is small.

Two examples show the effect. Suppose a one-page probe takes 0.6 ms and finishes before any tick: the present lines print 0 ms, 0.000 ms/page and a gap of 0 ms, while the new ones print 0.600 for all three. Now suppose the loop is held for 40 ms in a 10-page run and the answer is handled before the first tick. Today that gives 40 ms, 4.000 ms/page and a gap of 0 ms. Afterwards the total reads 40.000 ms, the pace stays 4.000 ms/page and the gap reads 40.000 ms, which is the truth about that run.

I use one clock instead of two. A small lambda, markGap, reads clock.nsecsElapsed(), compares the time since the previous mark with the longest gap so far, and moves the mark forward. The timer calls it on each timeout, and measure() calls it once more directly after exec() returns. The last mark is then also the end of the run, so the total comes from the same reading. Because the marks divide the run from clock.start() to its end without holes, the longest gap can never exceed the total, and with no tick at all the two are equal.

I considered only taking the maximum with sinceTick.elapsed() after exec(). That would close the hole at the end, but both figures would stay in whole milliseconds, so the 0.6 ms run would still print zeros. Connecting markGap to the watcher's finished signal as well would work, but it would make the result depend on the order of two connections to one signal. Calling it after exec() is simpler, and the little time the loop needs to unwind belongs to the run anyway, since the present total is read after exec() too.

The output changes in ways that someone comparing saved results will notice. The total and the gap now carry three decimals, and the total's field is widened from 7 to 11 characters so that it still has room for seven digits before the point. The labels, the page count, the per-page format and the verdict text keep their form. Gaps may also read slightly higher than before, partly because truncation is gone and partly because the final stretch now counts. The opening comment should state both points, and I include algorithm directly because the new lambda relies on std::max.

There is no pass or fail result here, so checking means running it. With one page, the total and the gap should both be above zero, and the gap should be no larger than the total. With the default 300 pages, the same relation must hold on each line. Temporarily replacing the background call with one that sleeps on the main thread before returning its future should produce a gap at least as long as the sleep, whether or not a tick gets in before the answer is handled.

@@ -1,6 +1,8 @@
 // Text-layer probe benchmark: probe time per page for generated documents,
 // and how long the GUI thread's event loop is held while a probe runs in
-// the background.
+// the background, from the start of the probe until its answer has arrived.
+// Times are printed in milliseconds with three decimals, so that a run over
+// a few pages gives usable figures too.
 //
 //   probe_bench [pages]      (default 300)
 
@@ -18,6 +20,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,29 +68,40 @@
     writer.write();
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 void measure(const char* label, const QString& path, int pages)
 {
     // Probe in the background while the event loop ticks every millisecond;
-    // the longest gap between ticks is how long the loop was held.
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0;
+    // the longest gap between ticks is how long the loop was held. The start
+    // and the end of the run bound a gap as ticks do: a probe that is short,
+    // or that holds the loop throughout, can be over before the first tick.
+    QElapsedTimer clock;
+    qint64 lastMarkNs = 0;
+    qint64 longestGapNs = 0;
+    const auto markGap = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, nowNs - lastMarkNs);
+        lastMarkNs = nowNs;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, markGap);
     QFutureWatcher<TextLayerProbe::Verdict> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     clock.start();
-    sinceTick.start();
     ticker.start(1);
     watcher.setFuture(TextLayerProbe::probeInBackground(path));
     QCoreApplication::exec();
-    const qint64 total = clock.elapsed();
+    // The stretch since the last tick counts too; its end is the run's end.
+    markGap();
+    const double totalMs = toMs(lastMarkNs);
     ticker.stop();
     const auto verdict = watcher.result();
-    std::printf("%-22s %4d pages  %7lld ms  %7.3f ms/page  longest event-loop gap %lld ms  -> %s\n", label, pages,
-                static_cast<long long>(total), double(total) / pages, static_cast<long long>(longestGap),
-                verdict.reason.toUtf8().constData());
+    std::printf("%-22s %4d pages  %11.3f ms  %7.3f ms/page  longest event-loop gap %.3f ms  -> %s\n", label, pages,
+                totalMs, totalMs / pages, toMs(longestGapNs), verdict.reason.toUtf8().constData());
 }
 
 } // namespace
